The totals tests check the label arithmetic and the count of a stored log separately, but never the result a user sees: `countTotals`, which turns an employee's log into the hours and wage labels. A lost locale, a dropped wage problem or a write to the log on that route would pass unnoticed. Please cover it for closed and open shifts, English and German settings, a wage that is not a number, an empty log and a missing one. Also check both labels of one count in German, and a stored entry that has no date-time.

The two labels a user reads, hours and wage, come from `countTotals`. It counts an employee's log at a given moment and turns the count into two texts, using a wage typed as text and a locale. The present tests stop short of it: `storedLogCount` calls `countLog` and looks at minutes and flags, and the locale checks call small functions such as `wageText` and `hundredthsOf`. Apart from the bare "0" hours label of an empty log, nothing ties a stored log to the texts that finally appear.

That gap matters because the joining code is where arguments get lost. `countTotals` receives a database, a name, a wage text, a moment and a locale, and it presumably hands each of them on to `countLog` or `totalsText`. The last parameter defaults to `QLocale()`, so forgetting to pass it on still compiles. All the small functions would keep passing while a workstation with German settings saw the wrong separator.

I want the main new test to be data-driven, because the interesting cases differ only in their readings, wage, locale and expected texts. Each row stores a real log in a `TestCompany`, calls `countTotals` at 2026-12-07 17:00:00, and compares the minutes, both labels and the error number. The alternative is to compare `countTotals` with a separate call of `countLog` followed by `totalsText`. That would only show that two routes agree, not that either is right, so I prefer literal expected values.

The first row has shifts from 08:00 to 12:00 and from 13:00 to 16:30. That is 240 plus 210 minutes, 450 in all, or 7.5 hours. The hours label is filled to four characters, "7.5 ", and at a wage of 10 the money is "75". Today no check expects these two texts from a stored log; with the new test both are fixed along with the 450 minutes.

The second row stores the same log but gives the wage as "7,25" and a German locale. The product is 7.25 times 7.5, which is 54.375, so the labels must read "7,5 " and "54,375". The test program's default locale is English for the United States, so a `countTotals` that dropped its locale would print "7.5 " with a point. The row therefore catches exactly the mistake that the default argument invites.

Open shifts deserve two rows. A lone clock-in at 08:00 is closed at 17:00 for the count, which gives 540 minutes, "9   ", and "112.5" at a wage of 12.5. The other row has a finished shift of 240 minutes on the day before, followed by a clock-in at 22:00. Up to 17:00 the next day that adds 1140 minutes, so the total is 1380 minutes, or 23 hours. This shows that the given moment reaches the count and that the open shift is added to the closed one.

A 61-minute shift at 19.99 checks that the money follows the label rather than the exact time. The hours are cut to "1.01", and 1.01 times 19.99 is "20.1899". Had the exact minutes been used, the amount would be larger, about 20.32. The case is useful at this level because it shows that the stored route obeys the same rule as the arithmetic.

A wage of "ten" needs its own row, since the failure is not an error of the whole call. `Totals` holds a `TotalsText`, and that holds a `problem` beside the two texts, so the hours must still appear as "1.5 " while the money is "0". I compare `problem.number` with `ErrWageNotANumber`, and with `ErrNone` in the other rows. A bare `isError()` would also accept a problem of some unrelated kind, and the number is what the program reports to the user.

The header promises that the count never writes to the log, although an open shift is closed at the given moment. Checking only the number of entries would miss a rewritten status or date-time. I therefore read the whole log before the call and compare all its rows afterwards. I use `QVERIFY` with `==` for that, because a nested list of `QVariant` values probably would not print readably in a `QCOMPARE` failure anyway.

Storing a log entry by entry would clutter each case, so a small helper takes a list of date-times and stores them alternately as clock-ins and clock-outs. It uses `kClockedIn` and `kClockedOut`, because the statuses are compared as whole texts and a typing slip in a test would quietly close a shift. With this rule an odd number of readings always ends in an open shift. The test can thus derive the expected `openShift` from the size of the list, without another column. `unpaired` must be false in every row, because the closing moment completes the last pair.

Logs without any entry need a different shape, so they get their own test. For an empty log I expect zero entries and the bare hours label "0", not the blank-filled "0   ". I leave its wage text unchecked, since the bare hours label is the special feature of that case. For a table that does not exist, the result must be an error with `ErrTableMissing`. `countLog` already has that check, and a wrapper that swallowed the error would show an employee zero hours instead of a failure.

The locale checks get a smaller companion that needs no database. At present they show that `wageText(10.875, de)` gives "10,875", but they do not ask `totalsText` for both labels of one count. With 90 minutes, a wage of "7,25" and the German locale, I expect "1,5 " and "10,875" from a single call. If a German row of the stored test fails, this check tells whether the fault lies in `totalsText` or in the code above it.

The last gap is an entry without a date-time in a stored log. I store shifts from 08:00 to 12:00 and from 13:00 to 14:00, then set the 12:00 entry's `datetime` to NULL. The first pair must drop out, leaving 60 minutes and `unreadablePairs` equal to 1, with no open shift and no unpaired entry. If the reader skipped the empty entry instead of passing it on, 08:00 would pair with 13:00 and the total would be 300 minutes. NULL is the right way to make it unreadable, because a database server would probably refuse arbitrary text in a date-time column.

I do not assert which problem `totalsText` reports for such a log, because the order of precedence between an unreadable entry and a bad wage still has to be checked. All existing checks stay as they are, and the opening comment gains a mention of the labels' totals. The new expectations rest on arithmetic that can be done by hand, on declared error numbers and on behaviour the program already documents, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The hours and wage arithmetic, and the count of stored logs.
+// The hours and wage arithmetic, the count of stored logs, and the totals the labels show for them.
 #include "db/logtable.h"
 #include "domain/totals.h"
 #include "testlib/coremain.h"
@@ -16,6 +16,17 @@
 LocalDateTime at(const char *text)
 {
     return *LocalDateTime::fromStored(QStringView(QString::fromLatin1(text)));
+}
+
+// Stores the readings as a log: a clock-in, then a clock-out, and so on in turn. An odd number of
+// readings leaves the last shift open.
+void addReadings(TestCompany &app, const QString &table, const QStringList &readings)
+{
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const bool clockIn = i % 2 == 0;
+        app.addEntry(table, readings.at(i), clockIn ? pw::kClockedIn : pw::kClockedOut,
+                     clockIn ? QVariant(QStringLiteral(" ")) : QVariant());
+    }
 }
 
 } // namespace
@@ -35,6 +46,9 @@
     void pairing_data();
     void pairing();
     void storedLogCount();
+    void storedTotals_data();
+    void storedTotals();
+    void storedTotalsWithoutEntries();
 };
 
 // Minutes of a total, the wage text, and the two labels.
@@ -127,6 +141,13 @@
     // Without a locale, the point is the separator.
     QCOMPARE(t::hundredthsOf(QStringLiteral("123.")), 12300);
     QCOMPARE(t::hundredthsOf(QStringLiteral("0   ")), 0);
+    // Both labels of one count use the separator of the locale given for it.
+    pw::LogCount count;
+    count.entries = 2;
+    count.totalMinutes = 90.0f;
+    const pw::TotalsText text = pw::totalsText(count, QStringLiteral("7,25"), QStringLiteral("Worker"), de);
+    QCOMPARE(text.hours, QStringLiteral("1,5 "));
+    QCOMPARE(text.wage, QStringLiteral("10,875"));
 }
 
 void tst_totals::wageReadAlike_data()
@@ -266,11 +287,99 @@
     QVERIFY(!count->openShift);
     QCOMPARE(count->totalMinutes, 0.0f);
 
+    // An entry without a date-time keeps its place: it spoils its pair with 08:00, and 13:00 to
+    // 14:00 still gives 60.
+    app.exec(QStringLiteral("DELETE FROM \"Ann\""));
+    addReadings(app, ann, QStringList{"2026-12-07 08:00:00", "2026-12-07 12:00:00", "2026-12-07 13:00:00",
+                                      "2026-12-07 14:00:00"});
+    app.exec(QStringLiteral("UPDATE \"Ann\" SET datetime = NULL WHERE datetime = '2026-12-07 12:00:00'"));
+    count = pw::countLog(app.db(), ann, now);
+    QVERIFY(count);
+    QCOMPARE(count->totalMinutes, 60.0f);
+    QCOMPARE(count->unreadablePairs, 1);
+    QVERIFY(!count->openShift);
+    QVERIFY(!count->unpaired);
+
     // A missing log is an error, not a zero.
     auto missing = pw::countLog(app.db(), QStringLiteral("Nobody"), now);
     QVERIFY(!missing);
     QCOMPARE(missing.error().number, int(pw::ErrTableMissing));
 }
 
+// What the labels show for a stored log, counted at 2026-12-07 17:00:00.
+void tst_totals::storedTotals_data()
+{
+    QTest::addColumn<QStringList>("readings"); // stored by addReadings
+    QTest::addColumn<QString>("wage");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<float>("minutes");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<int>("problem");
+
+    const int none = pw::ErrNone;
+    const QLocale en(QLocale::English, QLocale::UnitedStates), de(QLocale::German, QLocale::Germany);
+    // 240 and 210 minutes, 7.5 h in all.
+    const QStringList twoShifts{"2026-12-07 08:00:00", "2026-12-07 12:00:00", "2026-12-07 13:00:00",
+                                "2026-12-07 16:30:00"};
+    QTest::newRow("two shifts") << twoShifts << "10" << en << 450.0f << "7.5 " << "75" << none;
+    QTest::newRow("two shifts, German") << twoShifts << "7,25" << de << 450.0f << "7,5 " << "54,375" << none;
+    QTest::newRow("open shift") << QStringList{"2026-12-07 08:00:00"} << "12.5" << en << 540.0f << "9   " << "112.5"
+                                << none;
+    // 240 minutes, and 1140 from 22:00 to 17:00 the next day.
+    QTest::newRow("open overnight") << QStringList{"2026-12-06 08:00:00", "2026-12-06 12:00:00", "2026-12-06 22:00:00"}
+                                    << "10" << en << 1380.0f << "23  " << "230" << none;
+    QTest::newRow("hours cut") << QStringList{"2026-12-07 09:00:00", "2026-12-07 10:01:00"} << "19.99" << en << 61.0f
+                               << "1.01" << "20.1899" << none;
+    // A wage that reads as no number leaves the hours as they are.
+    QTest::newRow("wage not a number") << QStringList{"2026-12-07 09:00:00", "2026-12-07 10:30:00"} << "ten" << en
+                                       << 90.0f << "1.5 " << "0" << int(pw::ErrWageNotANumber);
+}
+
+void tst_totals::storedTotals()
+{
+    QFETCH(QStringList, readings);
+    QFETCH(QString, wage);
+    QFETCH(QLocale, locale);
+    QFETCH(float, minutes);
+    QFETCH(QString, hours);
+    QFETCH(QString, money);
+    QFETCH(int, problem);
+    TestCompany app;
+    const QString name = QStringLiteral("Worker");
+    app.addEmployee(name);
+    addReadings(app, name, readings);
+    const QList<QVariantList> stored = app.log(name);
+
+    const auto totals = pw::countTotals(app.db(), name, wage, at("2026-12-07 17:00:00"), locale);
+    QVERIFY(totals);
+    QCOMPARE(totals->count.entries, qint64(readings.size()));
+    QCOMPARE(totals->count.openShift, readings.size() % 2 == 1);
+    QVERIFY(!totals->count.unpaired);
+    QCOMPARE(totals->count.totalMinutes, minutes);
+    QCOMPARE(totals->text.hours, hours);
+    QCOMPARE(totals->text.wage, money);
+    QCOMPARE(totals->text.problem.number, problem);
+    // The log is left as it was, an open shift included.
+    QVERIFY(app.log(name) == stored);
+}
+
+// An empty log shows a bare "0"; a log that is not there is an error.
+void tst_totals::storedTotalsWithoutEntries()
+{
+    TestCompany app;
+    const QString name = QStringLiteral("Worker"), wage = QStringLiteral("10");
+    app.addEmployee(name);
+    const LocalDateTime now = at("2026-12-07 17:00:00");
+    const auto empty = pw::countTotals(app.db(), name, wage, now);
+    QVERIFY(empty);
+    QCOMPARE(empty->count.entries, qint64(0));
+    QCOMPARE(empty->text.hours, QStringLiteral("0"));
+
+    const auto missing = pw::countTotals(app.db(), QStringLiteral("Nobody"), wage, now);
+    QVERIFY(!missing);
+    QCOMPARE(missing.error().number, int(pw::ErrTableMissing));
+}
+
 PW_CORE_TEST_MAIN(tst_totals)
 #include "tst_totals.moc"
